The transparent drawing tests cannot tell whether the widget takes its transparent colour from the bottom-left pixel or from another corner, because the test picture has one colour all round its edge. We want coverage with a picture whose top and bottom edges differ, including a second such picture set while transparent mode is on, so that a wrong or outdated colour choice makes a test fail.

The rule under test is that transparent mode leaves out the colour of the picture's bottom-left pixel. `framedPicture` draws a frame of a single colour around the centre, and that frame holds the bottom-left pixel, so the other corners have the same colour too. The final checks of the existing transparent test reflect this, since they expect blue both for the returned frame and for `Picture().pixel(0, 9)`. With such a picture, a widget that sampled pixel (0,0) would choose the same colour as a correct one, and the test would still pass.

What is needed is a picture in which the top corners and the bottom-left pixel disagree. I could add a parameter to `framedPicture`, but its comment promises a frame of one colour, and a special corner would blur that. A separate `bandedPicture` helper is simpler: a 12 x 10 image with one colour in rows 0 to 4 and another in rows 5 to 9. I also put a 2 x 2 patch of the bottom colour at (5,1) inside the top band. The patch is not connected to the bottom band, so it shows that matching pixels are left out wherever they lie, and not just in the area that touches the corner.

Take `bandedPicture(Qt::blue, Qt::green)` over a red parent. The bottom-left pixel is green, so (0,0) should stay blue, while (11,9) and the patch at (5,1) should show red. A widget that sampled the top-left pixel would leave out blue instead, giving red at (0,0) and green at (11,9), and both checks would fail. With a blue frame and a green centre, the same mistake gives exactly the correct result.

There is a second case worth pinning down in the same test. The widget keeps `FShown`, the picture as drawn, next to `FPicture`, so that image has to be rebuilt when a new picture arrives while transparent mode is on. I therefore set the swapped picture, green above blue, without touching `SetTransparent` again. Now (0,0) should be green, and (0,9) and (5,1) should be red. If the colour from the first picture were kept, the green band would vanish and (0,0) would be red; if the drawn image itself were kept, (0,0) would still be blue. Swapping the two colours is what makes both mistakes visible at a single pixel.

I leave the child at the parent's origin, so picture and parent coordinates are the same and the expected positions can be read straight from the helper. Auto size is on, so the widget should cover the whole 12 x 10 picture, including the far corner at (11,9). The first picture is set before transparent mode is switched on, which keeps the question of a null picture in transparent mode out of this test. These expectations follow from the widget's documented behaviour, so the widget itself should not need to change.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A 12 x 10 picture of two bands, rows 0 to 4 in the top colour and rows 5 to 9 in the bottom
+// one, so the top corners differ from the bottom-left pixel. A 2 x 2 patch of the bottom colour
+// lies at (5,1), apart from the bottom band.
+QImage bandedPicture(QColor top, QColor bottom)
+{
+    QImage image(12, 10, QImage::Format_RGB32);
+    image.fill(top);
+    QPainter p(&image);
+    p.fillRect(QRect(0, 5, 12, 5), bottom);
+    p.fillRect(QRect(5, 1, 2, 2), bottom);
+    return image;
+}
 
 // A frame of one colour around a differently coloured centre; the frame holds the
 // bottom-left pixel.
@@ -116,3 +129,30 @@
     EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(Qt::blue));
     EXPECT_EQ(QColor(image->Picture().pixel(0, 9)), QColor(Qt::blue));
 }
+
+TEST(CompressedImage, TransparentColourComesFromTheBottomLeftPixelOfTheCurrentPicture)
+{
+    QWidget parent;
+    parent.resize(30, 30);
+    parent.setAutoFillBackground(true);
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    parent.setPalette(palette);
+
+    // The widget stays at the parent's origin, so picture and parent coordinates are the same.
+    auto* image = new TCompressedImage(&parent);
+    image->SetAutoSize(true);
+    image->SetPicture(bandedPicture(Qt::blue, Qt::green));
+    image->SetTransparent(true);
+    QImage shown = parent.grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(Qt::blue)); // top-left colour drawn
+    EXPECT_EQ(QColor(shown.pixel(11, 9)), QColor(Qt::red)); // bottom band left out
+    EXPECT_EQ(QColor(shown.pixel(5, 1)), QColor(Qt::red));  // and so is the separate patch
+
+    // A picture set while transparent mode is on brings its own transparent colour.
+    image->SetPicture(bandedPicture(Qt::green, Qt::blue));
+    shown = parent.grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(Qt::green));
+    EXPECT_EQ(QColor(shown.pixel(0, 9)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shown.pixel(5, 1)), QColor(Qt::red));
+}
